While a lock is held, a press of the lock button can only let go of it, and the next press takes the nearest target again. With several enemies in view, the player cannot move the lock from the nearest one to the one beside it without first turning the camera away or walking closer to the other.

Pressing the button with the "Horizontal" axis pushed at least halfway to one side should move the lock to the next lockable target on that side, within the usual range and view angle. If there is none, or the axis is nearer its centre, the press should release the lock as today. Locking on from the unlocked state stays as it is.

The button handling at the end of update has two outcomes: if target_ is set it calls release, otherwise it calls lockNearest. lockNearest ranks only by distance from the hero, among targets that are lockable, within range and inside viewAngle. So a player facing two enemies gets the nearer one, and releasing and pressing again gives the same one as long as nobody moves. The only ways to the other enemy are to walk closer to it or to turn the camera until the first falls outside the view angle.

The missing piece is a way to say which neighbour is meant, and the player already has a sideways direction under the thumb. The hero walks on the named axes "Horizontal" and "Vertical" relative to the main camera's yaw, so a push to the right already means screen right. Reading that axis at the moment of the press needs no new button, no binding and no state kept between frames, and the component's fields stay as they are.

I consider cycling through the targets on each press, nearest first, and reject it. It would need a memory of which targets have been visited, it would take away the plain press that lets go, and the order would shift whenever enemies move. A direction is answered from the current positions alone.

The filter in lockNearest is exactly what a switch needs too: lockable, not the hero or a child of his, within range of him, and inside the view cone from the camera's eye. Copying that loop would invite the two to drift apart, so I turn it into one file-local search, pickTarget, with a side argument. Side 0 ranks by distance as now, while 1 and -1 rank by how far one must turn from the current target to the right or left. lockNearest becomes a thin caller that passes its result to follow and still returns whether there was one.

The turn is measured at the eye, between the directions to the two aim points, on the ground plane. Measuring from the current target rather than from the camera's forward matters, because the camera may still be swinging round and the locked target need not be at the centre of the picture. Flattening the first direction and crossing up with it gives a vector to its right in this left-handed frame. The two dot products then feed atan2, which yields a signed angle that is positive to the right. Height differences play no part in the ranking, though they still count in the view cone.

Take a hero at the origin facing +Z with no third-person camera, so that he is the viewer, and three targets with aim points at their positions: A at (0, 0, 5), B at (3, 0, 8) and C at (6, 0, 6). With the default range and viewAngle all three qualify, and the first press locks A at distance 5. Today a second press with the axis at 1 lets go, and a third locks A again. With the switch, the second press compares the turns from A: B gives atan2(15, 40), about 0.36 radians, and C gives atan2(30, 30), about 0.79. The lock moves to B, although C is slightly closer to the hero, at 8.49 against 8.54. That is right, since B is the first one met when looking to the right.

With the axis at -1 in the same scene, both turns come out negative and are skipped, so the search returns null. I hand that null to follow, which is what release does as well, so the press lets go. This keeps a fight against a single enemy as it is today: strafing round him and pressing the button still releases the lock. The same happens when the axis is below 0.5 in either direction. The difference a player can notice is that a press while strafing towards another target now switches, and a release there needs the stick nearer its centre.

Some edges need care. The current target is skipped by identity, because rounding could give it a tiny turn of its own. A target exactly in line behind the current one has a turn of zero and belongs to neither side, so a switch does not reach it. A target whose aim point coincides with the eye also gets zero and is passed over, although the nearest search still accepts it.

For side 0 the results must not move. At present bestDistance starts at range and serves as both the limit and the running best. I separate the two, with an explicit test against range and a score that starts at infinity. Both tests still use a strict greater-than, so a target exactly at range still qualifies, and of two equal distances the later one in the list still wins.

The switch goes through follow once, straight from the old target to the new one, so the hero's faceTarget and the camera's lockTarget do not pass through null in between. It also sits after the pause check and the check for a dead hero, so neither a paused game nor a dead hero can switch. The comment in LockOn.h still describes a press as locking on or letting go, and it deserves a follow-up sentence about the sideways push.

Tests should pin the three-target scene: right from A reaches B, right again reaches C, and left from A releases. They should also check that a press with the axis at 0.4 releases even with a neighbour there, that a target beyond range or not lockable is not chosen, and that a lone target is released whatever the axis says. After a switch, the hero and the camera should both hold the new target.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one target and mirrors it to the hero, who faces it, and to the camera, which
  * frames it. Every change goes through follow, which keeps the three in step. Update first drops a
- * lock that no longer holds, then handles the button.
+ * lock that no longer holds, then handles the button: a press locks on, lets go or, with the stick
+ * pushed sideways, moves the lock to the next target on that side.
  */
 #include "engine/kits/character/LockOn.h"
 
@@ -36,34 +37,56 @@
     return camera_.get();
 }
 
-// Distance is measured from the hero, but the view angle from the camera's eye. When nothing
-// qualifies, follow receives null, so a lock already held is let go.
-bool LockOn::lockNearest() {
-    const Vector3 self = transform().position();
-    Vector3 look = transform().forward();
-    Vector3 eye = self;
-    if (ThirdPersonCamera* cam = camera()) {
-        look = cam->transform().forward();
-        eye = cam->transform().position();
-    }
+namespace {
+
+constexpr const char* kSideAxis = "Horizontal";
+constexpr float kSwitchPush = 0.5f;  // how far the axis must be pushed for a press to switch
+
+// Radians from one direction round to the other on the ground plane, positive to the right.
+float turnBetween(Vector3 from, Vector3 to) {
+    from.y = 0;  // keeps to.y out of both products as well
+    const Vector3 right = Vector3::cross(Vector3::up(), from);
+    return std::atan2(Vector3::dot(to, right), Vector3::dot(to, from));
+}
+
+// Distance is measured from the hero, but the view angle from the camera's eye. Side 0 picks the
+// nearest target; 1 and -1 pick the first one to the right or left of the target now locked,
+// which must exist then. Null when nothing qualifies.
+LockOnTarget* pickTarget(const LockOn& lock, ThirdPersonCamera* cam, float side) {
+    Transform& hero = lock.transform();
+    Transform& viewer = cam ? cam->transform() : hero;
+    const Vector3 self = hero.position();
+    const Vector3 look = viewer.forward();
+    const Vector3 eye = viewer.position();
     // Comparing cosines avoids an arc cosine per target: 50 degrees gives about 0.64, so a target
     // 60 degrees off, with a dot product of 0.5, is skipped.
-    const float cosView = std::cos(viewAngle * math::kDeg2Rad);
+    const float cosView = std::cos(lock.viewAngle * math::kDeg2Rad);
     LockOnTarget* best = nullptr;
-    float bestDistance = range;
-    for (LockOnTarget* t : world().findObjectsOfType<LockOnTarget>()) {
-        if (!t->lockable() || t->transform().isChildOf(transform()) ||
-            &t->transform() == &transform())
-            continue;
+    float bestScore = math::kInfinity;
+    for (LockOnTarget* t : lock.world().findObjectsOfType<LockOnTarget>()) {
+        if (!t->lockable() || t->transform().isChildOf(hero) || &t->transform() == &hero) continue;
         const float d = Vector3::distance(self, t->transform().position());
-        // bestDistance starts at range and shrinks with each pick, so one test covers both the
-        // range limit and the nearest choice.
-        if (d > bestDistance) continue;
+        if (d > lock.range) continue;
         const Vector3 to = t->aimPoint() - eye;
         if (to.sqrMagnitude() > 1e-6f && Vector3::dot(to.normalized(), look) < cosView) continue;
+        float score = d;
+        if (side != 0) {
+            if (t == lock.target()) continue;
+            score = side * turnBetween(lock.target()->aimPoint() - eye, to);
+            if (score <= 0) continue;  // on the other side, or exactly in line
+        }
+        if (score > bestScore) continue;
         best = t;
-        bestDistance = d;
+        bestScore = score;
     }
+    return best;
+}
+
+}  // namespace
+
+// When nothing qualifies, follow receives null, so a lock already held is let go.
+bool LockOn::lockNearest() {
+    LockOnTarget* best = pickTarget(*this, camera(), 0);
     follow(best);
     return best != nullptr;
 }
@@ -91,10 +114,15 @@
     // Tested after the drop above, so a press in the frame a lock ends can pick a new target at
     // once.
     if (dead || !world().system<Input>().getButtonDown(lockButton)) return;
-    if (target_)
-        release();
-    else
+    if (!target_) {
         lockNearest();
+        return;
+    }
+    // Without a clear push, or with no target on that side, next is null and the press lets go.
+    const float push = world().system<Input>().getAxis(kSideAxis);
+    LockOnTarget* next = nullptr;
+    if (std::abs(push) >= kSwitchPush) next = pickTarget(*this, camera(), push > 0 ? 1.0f : -1.0f);
+    follow(next);
 }
 
 }  // namespace ember
